The service test harness can misreport the child processes it starts. If `fork` fails, `RunAdmin` can return exit code 0 for a command that never ran. A `waitpid` interrupted by a signal gives the same false success, and redirect files that fail to open go unnoticed. `ServiceProcess` can take the port from output after the first line, and an unreadable port leaves the server running. A command that could not be started or waited for must raise an error, the port must come from the first line, and a failed start must leave no process or descriptor behind.

The most serious problem is in `RunAdmin`. It calls `fork`, handles the case where the result is 0, and otherwise goes straight to `waitpid(pid, &status, 0)`. A failed `fork` returns -1, and nothing checks for it. Passing -1 to `waitpid` means "any child", so the call no longer concerns the command that was meant to run.

With no other child alive, `waitpid(-1, ...)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Outcome` has `exitCode` 0 and empty output. The tests contain an `ASSERT_EQ` that compares `RunAdmin(...).exitCode` with 0, and that check would pass although no command ran. If a service is running as another child, the same call blocks until that service ends and then reports the service's status as the command's.

The same false zero can come from a signal. `waitpid` returns -1 with `EINTR` when a handler interrupts it, and the return value is ignored here as well. `status` is still 0, so `RunAdmin` reports success and reads the output files while the command may still be writing them. The destructor and `Kill` also ignore the result, so an interrupted wait there leaves the child unreaped.

The redirections have a quieter fault. The child opens the input, output and error files after the fork, and neither `open` nor `dup2` is checked. If the `.out` file cannot be opened, `dup2(-1, 1)` fails and the command writes to the test program's own standard output. The caller then gets an empty `out` and no hint why. The child is a poor place to report this, because it can only leave an exit code. I therefore open the files in the parent, before the fork, where a failure can be thrown with the path and the system's error text.

`ServiceProcess` has a different weakness, in how it reads the port. It reads until a newline has arrived, but one `read` can return up to 256 bytes and so can carry text beyond that newline. The parser then searches the whole buffer with `line.rfind(':')`. Take the bytes `http://127.0.0.1:40123/answer.php`, a newline, and `12:05 ready`. The last colon is the one in `12:05`, which lies after the slash, so `slash - colon - 1` wraps to a huge count and `std::stoi` parses `05 ready`. The constructor accepts 5 as the port.

A second input shows the other failure. Suppose the first line is `error: no route for /answer.php`. Both the colon and the path are found, so the check for a failed start passes. `std::stoi` then receives ` no route for ` and throws `std::invalid_argument`. The exception leaves the constructor, and the destructor of an object whose constructor threw does not run. The child is therefore neither killed nor reaped, and the read end of the pipe stays open. Even on the existing error path, where `Kill` does run, `output_` is never closed, for the same reason.

I want the parsing to have a single outcome for every bad line, so I move it into a helper that returns an optional port. It cuts the buffer at the first newline, finds `/answer.php`, and looks for the last colon at or before that position. `std::from_chars` with a `std::uint16_t` fits well: it does not throw, it rejects values that do not fit, and it says where it stopped, so I can require the digits to run right up to the slash. For the first input the result becomes 40123. For the second it is empty, and the constructor takes its usual path: `Kill`, then the existing "the service did not start" message with the text that was read.

A port of 0 is also rejected. The service is asked to listen on port 0 so that it picks a free one, and a line that repeats 0 gives the clients nothing to connect to. A line that reaches end of file without a newline is still parsed, as it is now, so I do not tighten that case.

For the descriptors, I considered adding `close` calls before each throw. That works for one path, but the constructor now has several ways to fail, and `RunAdmin` gains three descriptors in the parent. A small owning class is less fragile: it closes on scope exit, can close early, and can hand the number on. The constructor keeps both pipe ends in it and gives the read end to `output_` only once the port is known. The write end still has to be closed right after the launch, because otherwise the parent would hold it open and never see end of file when the service dies.

Both places that fork can share one launch function, which takes the words and three descriptors, with -1 meaning that the standard descriptor stays as it is. It throws `std::system_error` when `fork` fails. That type derives from `std::runtime_error`, which the constructor already throws, so the style of error handling stays the same. It also builds the argument vector before forking, so that the child does no allocation between `fork` and `execv`. A failed `execv` keeps producing exit code 127, since that already tells the caller something went wrong.

Opening files in the parent means the child inherits the extra numbers, so I mark them close-on-exec, and do the same for the pipe. There is one trap. `dup2` normally clears that flag on the copy, but when both numbers are equal it does nothing and the flag survives. If the tests run with standard input closed, the input file may well receive descriptor 0, and the command would then start without any input. Clearing the flag explicitly after each `dup2` covers this.

Waiting becomes one helper that repeats on `EINTR` and returns an optional status. It does not throw, because the destructor uses it too. `RunAdmin` turns an empty result into an exception, while `Kill` and the destructor have nothing useful to do with it and ignore it. An exit by signal is still reported as -1. The read loop in the constructor gets the same treatment: an interrupted `read` is retried within the 20 second deadline instead of ending the loop with a partial line.

While in `RunAdmin`, I also read the counter only once. At present it is incremented for `base` and then loaded again for the input file's name. The counter is atomic, but two calls on different threads could interleave between those steps and both write the same input file, so one command would run with the other's input. Keeping the incremented value in a local, as the `TestDatabase` constructor's own numbering probably does, removes that.

The signatures of `RunAdmin` and `ServiceProcess` stay as they are, and a command that starts and ends normally gives the same `Outcome` as today. Callers notice a difference only when something goes wrong: an exception in place of a false 0, or the start-up message in place of a bare `std::invalid_argument`. The existing tests should exercise the normal launch, the redirections and the port parsing. The parser is the part most worth pinning down, with text after the first line, a non-numeric port, and a port above 65535. Forcing `fork` to fail would need a process limit, which is probably too intrusive for this suite.

@@ -16,12 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Clock.h"
 #include "Failure.h"
@@ -59,6 +64,75 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Owns a file descriptor and closes it at the end of the scope unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    return Descriptor(fd);
+}
+
+// Runs words as a child process with the given standard input, output and error; -1 leaves one as
+// it is. Throws when there is no child; a child that cannot execute the program exits with 127.
+pid_t Launch(std::vector<std::string>& words, int in, int out, int err) {
+    // Built before the fork, so that the child makes nothing but system calls.
+    const std::vector<char*> argv = Argv(words);
+    const int wanted[] = {in, out, err};
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid > 0) return pid;
+    for (int target = 0; target < 3; ++target) {
+        if (wanted[target] < 0) continue;
+        // dup2 keeps the close-on-exec flag when both numbers are equal, so it is cleared here.
+        if (dup2(wanted[target], target) < 0 || fcntl(target, F_SETFD, 0) < 0) _exit(127);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and returns its wait
+// status. Empty when it cannot be waited for.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// The port that stands before "/answer.php" in the first line of the server's output. Empty when
+// that line names none; anything after the line is ignored.
+std::optional<std::uint16_t> AnnouncedPort(const std::string& output) {
+    const std::string_view line = std::string_view(output).substr(0, output.find('\n'));
+    const std::size_t slash = line.find("/answer.php");
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = line.rfind(':', slash);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const end = line.data() + slash;
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(line.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 // Shared by TestDatabase and RunAdmin, so database names and admin file names differ within one
@@ -118,62 +192,55 @@
 Outcome RunAdmin(const std::string& dbUrl, const std::vector<std::string>& args, const std::string& input) {
     // Standard input, output and error go through files under this base name, so the child needs
     // no pipes. Output and error are read back once the child has ended.
-    const std::string base = ScratchDir() + "/admin" + std::to_string(++counter);
-    const std::string in = WriteScratchFile("admin" + std::to_string(counter) + ".in", input);
+    const int n = ++counter;
+    const std::string base = ScratchDir() + "/admin" + std::to_string(n);
+    const std::string in = WriteScratchFile("admin" + std::to_string(n) + ".in", input);
     std::vector<std::string> words = {TABELIKS_SERVICE_BINARY, "--db", dbUrl};
     words.insert(words.end(), args.begin(), args.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int stdinFd = open(in.c_str(), O_RDONLY);
-        const int outFd = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(stdinFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        execv(words[0].c_str(), Argv(words).data());
-        // Reached only if execv fails, in which case 127 becomes the exit code.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Opened here rather than in the child, so that a failure can be thrown.
+    const Descriptor stdinFd = OpenFile(in, O_RDONLY);
+    const Descriptor outFd = OpenFile(base + ".out", O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor errFd = OpenFile(base + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+    const std::optional<int> status = Reap(Launch(words, stdinFd.Get(), outFd.Get(), errFd.Get()));
+    if (!status) throw std::runtime_error("the admin command could not be waited for");
     // An exit by signal is reported as -1.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
+    return Outcome{WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
 }
 
 ServiceProcess::ServiceProcess(const std::string& dbUrl) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when this constructor throws, so the pipe has owners of its own.
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    fcntl(readEnd.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(writeEnd.Get(), F_SETFD, FD_CLOEXEC);
     // Port 0 lets the service choose a free port, which it reports on its first stdout line.
     std::vector<std::string> words = {TABELIKS_SERVICE_BINARY, "--db", dbUrl, "serve", "--listen", "127.0.0.1:0"};
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(pipeFds[1], 1);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execv(words[0].c_str(), Argv(words).data());
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    output_ = pipeFds[0];
+    pid_ = Launch(words, -1, writeEnd.Get(), -1);
+    // Without this, the end of the service would not show as end of file below.
+    writeEnd.Close();
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads until a newline arrives or 20 seconds pass. End of file or a read error stops early
     // and keeps whatever was read.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{output_, POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
+        // A signal is no read error: try again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::size_t colon = line.rfind(':');
-    const std::size_t slash = line.find("/answer.php");
-    if (colon == std::string::npos || slash == std::string::npos) {
+    const std::optional<std::uint16_t> port = AnnouncedPort(line);
+    if (!port) {
         Kill();
         throw std::runtime_error("the service did not start: '" + line + "'");
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1, slash - colon - 1)));
+    port_ = *port;
+    output_ = readEnd.Release();
 }
 
 // Sends SIGTERM and then waits for the child so it does not linger. After Kill, pid_ is -1 and
@@ -181,8 +248,7 @@
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
     if (output_ >= 0) close(output_);
 }
@@ -190,8 +256,7 @@
 void ServiceProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
